The number that init makes from the boundary letters is something callers rely on: DDNN is documented as 3, and any unknown letter has to give a negative number. Today that rests on comments alone, because the letters are decoded by run-time calls woven into the loop that fills ipar. Please rework the decoding of the letters so that a wrong weight or penalty stops the build, with representative codes for rectangle and box pinned down there. Callers must see the same sides, codes and statuses as now, and tnk_pdepl_chr_cpm stays available to them unchanged.

The rule that turns letters into a code sits inside `init`, spread over a loop that does two jobs at once. For each k it asks `side_of` for 0, 1 or -1, stores that value in `ipar`, and adds either -100 or a shifted bit to `code`. The result goes to `ipar[TNK_PDEPL_CODE]`, and when the last side is unknown it also goes to `*problem.stat`. So this small piece of arithmetic is part of what a caller gets back, and yet it cannot be evaluated without a full set of arrays and a call to `init`.

The public header gives DDNN as 3, with ax in the highest bit, and says that a bad letter leaves the code negative for commit to refuse. In the present lines the only guard for this is a comment arguing that the bits sum to at most 63 while each unknown letter subtracts 100. The argument is correct, but nothing enforces it. If someone changes the shift or the penalty, the file still compiles and the mistake appears only in a later call.

What prevents a compile-time check is `side_of` itself. It compares through `tnk_pdepl_chr_cpm`, which is an exported variadic function and not `constexpr`, so no constant expression can go through it. It is also roundabout: a `D` takes one call, an `n` takes four, and an unknown character takes four as well. The cost is irrelevant in a set-up routine, but a `switch` on the character states the same rule more directly and can be `constexpr`.

I therefore make `side_of` a `constexpr` function of one character, and add `read_sides`, which returns a small `Sides` value holding the sides and their code. `init` then only copies that value into `ipar`. With the decoding free of `ipar`, a few `static_assert` lines next to it can state the documented codes, and every build of this file checks them. That seems better to me than a run-time test alone, because the person who changes the rule is the one who gets the error.

An obvious alternative is to fill the sides first and then take the code from `code_of_sides` in problem.h, which already doubles and adds. That does not work for bad letters, because it treats an unknown side as -1. For `NXXX` it gives 8 - 4 - 2 - 1 = 1, which is the code of a valid rectangle. The present loop gives 8 - 300 = -292 for the same letters. The penalty of 100 has to stay, so the sum has to stay as well, and I pin exactly this case.

Known letters keep their codes. For a rectangle with `NDDD`, the present loop adds 1 << 3 for side 0 and nothing for the rest, so the code is 8, and `read_sides<2>` performs the same sum. For `DDNN` both give 2 + 1 = 3. In a box, `ddddnn` also gives 3 and `NNNNNN` gives 63, which is `codes - 1` for three axes. Lower case still counts the same as upper case.

Unknown letters are where a slip would be easy. In a box, `XNNNNN` gives 31 - 100 = -69, and `NNNNNX` gives 62 - 100 = -38. The second is the closest that a single unknown letter gets to zero, since only the lowest bit is missing, so it is the most useful one to assert. The early return also has to behave as before: with `DDDX` the last side is -1, `*problem.stat` receives -100, and `init` returns at that point. With `XDDD` the code is -100 too, but the last side is known, so `init` carries on past the check.

The order of the writes matters for that early return. The sides and the code are stored in `ipar` before the last side is examined, and I keep it so, which lets the check go on reading `problem.side(2 * Dims - 1)`. `tnk_pdepl_chr_cpm` is declared in the public header, so it keeps its definition even though `init` no longer calls it. I add a comment there, because otherwise it looks like dead code that somebody might remove.

The assertions cover the arithmetic but not the copying into `ipar`. A run-time test should still call both init functions, compare entries 3 and 4 onwards for a mixed-case string, and check `*stat` for a bad last letter and for a bad first one. The values to expect there are the ones the present loop already produces, so such a test should hold both before and after the rework.

@@ -1,16 +1,46 @@
-// The start of a problem: sides from letters, defaults.
+// The start of a problem: sides from letters, their codes checked at compile time, and defaults.
 #include "kernel/pde/poisson/problem.h"
 
 namespace tnk::poisson {
 namespace {
 
-// 0 for D, 1 for N, -1 for neither.
-tnk_int side_of(const char *text, tnk_int position) {
-  // Compares the single character at a 1-based position of `letters`.
-  const auto is = [&](const char *letter) { return tnk_pdepl_chr_cpm(text, letter, &position) != 0; };
-  // D or d gives 0, N or n gives 1, and any other character gives -1.
-  return is("D") || is("d") ? 0 : is("N") || is("n") ? 1 : -1;
+// 0 for D, 1 for N, in either case, and -1 for any other character.
+constexpr tnk_int side_of(char letter) {
+  switch (letter) {
+  case 'D':
+  case 'd': return 0;
+  case 'N':
+  case 'n': return 1;
+  default: return -1;
+  }
 }
+
+// What the letters say: each side, in the order ax, bx, ay, by, az, bz, and all of them as one number.
+template <int Dims> struct Sides {
+  static constexpr int count = 2 * Dims;
+  tnk_int side[static_cast<size_t>(count)];
+  tnk_int code;
+};
+
+// The first side takes the highest bit, as in `code_of_sides`. Each unknown letter subtracts 100, and the
+// bits sum to at most 63, so any unknown letter makes the code negative.
+template <int Dims> constexpr Sides<Dims> read_sides(const char *letters) {
+  Sides<Dims> sides{};
+  for (int k = 0; k < sides.count; ++k) {
+    const tnk_int side = side_of(letters[k]);
+    sides.side[k] = side;
+    sides.code += side < 0 ? -100 : side << (sides.count - 1 - k);
+  }
+  return sides;
+}
+
+// Codes of known letters, in either case.
+static_assert(read_sides<2>("DDNN").code == 3 && read_sides<3>("ddddnn").code == 3);
+static_assert(read_sides<2>("NDDD").code == 8);
+static_assert(read_sides<3>("NNNNNN").code == Problem<double, 3>::codes - 1);
+// Known letters never make up for an unknown one, wherever it stands.
+static_assert(read_sides<2>("NXXX").code == -292);
+static_assert(read_sides<3>("XNNNNN").code == -69 && read_sides<3>("NNNNNX").code == -38);
 
 template <class R, int Dims>
 void init(const Boundary<R, Dims> &ends, const tnk_int *const (&cells)[static_cast<size_t>(Dims)],
@@ -23,20 +53,13 @@
   // Turns on error and warning messages. A positive flag prints them.
   ipar[TNK_PDEPL_ERRORS] = ipar[TNK_PDEPL_WARNINGS] = 1;
   for (int axis = 0; axis < Dims; ++axis) ipar[TNK_PDEPL_CELLS + axis] = *cells[axis];
-  tnk_int code = 0;
-  for (int k = 0; k < 2 * Dims; ++k) {
-    const tnk_int side = side_of(letters, k + 1);
-    ipar[TNK_PDEPL_SIDES + k] = side;
-    // The first side takes the highest bit, as in `code_of_sides`. For a rectangle "NDDD": side 0
-    // is N, giving 1 << 3 = 8. Each unknown letter subtracts 100, and the bits sum to at most 63,
-    // so any unknown letter makes the code negative.
-    code += side < 0 ? -100 : side << (2 * Dims - 1 - k);
-  }
-  ipar[TNK_PDEPL_CODE] = code;
+  const Sides<Dims> sides = read_sides<Dims>(letters);
+  for (int k = 0; k < sides.count; ++k) ipar[TNK_PDEPL_SIDES + k] = sides.side[k];
+  ipar[TNK_PDEPL_CODE] = sides.code;
   // Only the last side is checked here; it returns the code as the status. Unknown letters on
   // other sides leave a negative code that `begins` refuses.
   if (problem.side(2 * Dims - 1) < 0) {
-    *problem.stat = code;
+    *problem.stat = sides.code;
     return;
   }
   // Makes `tell` use the C catalog.
@@ -74,6 +97,7 @@
 TNK_INIT(s, float)
 
 tnk_int tnk_pdepl_chr_cpm(const char *text, const char *letter, const tnk_int *position, ...) {
+  // Kept for callers of the library; `init` reads its letters with `read_sides`.
   // `position` counts from 1. Extra variadic arguments are ignored.
   return text[*position - 1] == *letter;
 }
